Renaming a file without replacing anything cannot work on a file system that supports neither the no-replace rename flag nor hard links, as can be the case on some network and user-space mounts. The target name may be free and an ordinary rename may work there, yet `renameNoReplace` returns false, so a save that must not overwrite fails for no good reason. It should succeed there for a regular file when the target name is free. A name that is already taken must still be refused, and a failed attempt should leave no empty file behind.

`renameNoReplace` has two ways of moving a file today. It first asks the kernel through `SYS_renameat2` with the `RENAME_NOREPLACE` flag, and when errno is `EINVAL` or `ENOSYS` it goes on to `link` followed by `unlink`. If `link` fails, the function returns false whatever the reason. That is right when the target name is taken, but it is wrong when the file system simply has no hard links, because the name may be free and a plain rename may be possible. `AtomicFileReplace.cpp` picks `renameNoReplace` whenever its caller does not want an existing file replaced, so on such a mount that kind of save has no way to finish.

The cause is that the code never looks at errno after `link`. `EEXIST` is an answer about the target name and has to stay final. `EPERM`, `EOPNOTSUPP` and `ENOSYS` are the codes that can mean that the operation itself is missing. I therefore want a third step that runs for those three codes and for no others.

The tempting third step is to check whether the target exists and then call `renameReplacing`. I reject that, because a file created between the check and the rename would be overwritten silently. `createExclusive` already provides what I need: it fails when anything exists at the path, and it does so in one system call. So the new step claims the target name with an empty file, closes the descriptor, and renames the source over that claim. Two programs that both use exclusive creation cannot both win the name.

This is weaker than the first two steps, and the comment should say so. A reader can see an empty target for a moment, and a crash between the claim and the rename leaves that empty file in place. A program that ignores the claim and writes to the name, or renames its own file onto it, can still lose its data to our rename. I accept this because the step runs only after `renameat2` and `link` are both ruled out, so file systems that support either of them keep the stronger behaviour.

`EPERM` is ambiguous, since `link` also gives it when the source is a folder. A folder cannot be renamed onto a regular file, so the helper checks `isRegularFile` on the source first and returns false before it creates anything. Linux can also give `EPERM` when its hard-link protection refuses a file that belongs to another user. In that case the rename is attempted and the folder's permissions decide, which is the same rule that an ordinary rename follows.

If the final rename fails, the claim must not stay behind, or the next attempt would find the name taken. The helper removes the target only if it is still a regular file of size 0. If another program has put content there in the meantime, that content is not ours to delete. The source is untouched in that case, so the caller can try again.

Take a source `a.tmp` holding 10 bytes and a free target `b`, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present code returns false, with `a.tmp` still there and no `b`. The new code creates an empty `b`, renames `a.tmp` onto it and returns true, so `b` holds the 10 bytes and `a.tmp` is gone. If `b` exists beforehand, `link` gives `EEXIST`, which is not among the three codes, so the result is false before and after and `b` is not touched.

A test on an ordinary temporary folder probably never reaches the third step, because `renameat2` succeeds there. Covering it needs a mount without either feature. There, a test should pin down that a free name receives the content, that a taken name keeps its own, and that a folder as source returns false and leaves no empty file. The signature stays the same, so callers need no change.

@@ -3,7 +3,8 @@
  * into bools, optionals or a descriptor. The file calls can be chained into a durable save:
  * createExclusive opens a new file, writeSyncAndClose fills it and takes over the descriptor, a
  * rename puts it in place, and syncFolder makes the new name last. The functions share no state of
- * their own.
+ * their own. Where a file system has neither a no-replace rename nor hard links, renameNoReplace
+ * holds the new name with an empty file until the real one takes its place.
  */
 #include "shared/platform/Platform.h"
 
@@ -21,6 +22,40 @@
 
 namespace talvane::platform
 {
+namespace
+{
+// True for the codes link gives when the file system has no hard links. A taken target gives
+// EEXIST instead, which must stay a refusal.
+bool meansNoHardLinks (int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims the target name with an empty file, then renames source over that claim. Weaker than the
+// other ways: a crash in between leaves the empty file, and a program that ignores the claim and
+// writes to the name can lose its data.
+bool renameOntoPlaceholder (const juce::File& source, const juce::File& target)
+{
+    // link gives EPERM for a folder too, and a folder cannot be renamed onto a file.
+    if (!isRegularFile (source))
+        return false;
+
+    const int fd = createExclusive (target);
+    if (fd < 0)
+        return false;
+    ::close (fd);
+
+    if (renameReplacing (source, target))
+        return true;
+
+    // Removes the claim, but not content that another program has put there since.
+    struct stat info;
+    if (::lstat (target.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode) && info.st_size == 0)
+        ::unlink (target.getFullPathName().toRawUTF8());
+    return false;
+}
+} // namespace
+
 std::optional<std::string> getEnvironmentVariable (const char* name)
 {
     // A variable set to an empty string still returns a value; only an unset one gives nullopt.
@@ -92,8 +127,9 @@
 
 bool renameNoReplace (const juce::File& source, const juce::File& target)
 {
-    // Atomic where the file system supports it; a link-then-unlink fallback
-    // keeps the "never replace" promise elsewhere.
+    // Atomic where the file system supports it; elsewhere a link-then-unlink
+    // fallback keeps the "never replace" promise, and without hard links an
+    // exclusively created placeholder guards the name.
 #ifdef SYS_renameat2
     const auto r = ::syscall (SYS_renameat2, AT_FDCWD, source.getFullPathName().toRawUTF8(), AT_FDCWD,
                               target.getFullPathName().toRawUTF8(), 1u /* RENAME_NOREPLACE */);
@@ -105,10 +141,12 @@
         return false;
 #endif
     // link fails when the target name exists, which is what keeps this path from replacing a file.
-    if (::link (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-        return false;
-    ::unlink (source.getFullPathName().toRawUTF8());
-    return true;
+    if (::link (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+    {
+        ::unlink (source.getFullPathName().toRawUTF8());
+        return true;
+    }
+    return meansNoHardLinks (errno) && renameOntoPlaceholder (source, target);
 }
 
 bool createHardLink (const juce::File& existing, const juce::File& newName)
